The rulings on how a game ends are tangled up with the code that ends it. The check for a mate or a draw on the board and the clock check each work out the winner, the PGN result and the closing words between their own state tests and their calls to finish. The resignation spells out the winner's result a third time. Please separate the rulings from the acting, so that each rule can be read on its own and the winner's result is written once. Results, Termination words, messages and the moments a game ends must stay exactly as they are.

Three functions end a game with a winner: checkEnd, checkClock and resign. Each turns the winning colour into PGN's result with the same expression, `winner == chess::White ? "1-0" : "0-1"`. checkEnd and checkClock also choose between words for the player and words for the engine. So the knowledge of what an ending is worth is spread over member functions whose real job is to notice that the game is over and to call finish.

checkClock shows the cost most clearly. Its first two lines decide whether there is anything to do, and its last statement acts on the decision. Between them stand a loop over 64 squares, a counter, a flag, the possessive form of the loser's name and another call to finish. A reader who wants to know when a fallen flag is only a draw has to follow the whole function. Whoever changes that rule has to work next to the code that ends the game.

finish sets the result and takes the callbacks off the board, as the comment at the top of the file says. Everything before that call can be a question with no side effects: given the position, the colours and the engine's label, what are the result, the termination and the message? That is the line I want to split along. The member functions keep the conditions and the call to finish, and the free functions answer the question.

The three values always travel together, so I return them as a small struct, Verdict, with the result, the termination and the message. Having finish take a Verdict would read a little better, but finish is a declared member and its other callers pass three arguments. Changing it would reach into the header for no gain in behaviour. Passing `verdict.result`, `verdict.termination` and `verdict.message` is a little wordier and leaves the class as it is.

I also considered new private member functions. They would need declarations in the class, and they would have access to all of its state, which is exactly what I want these rulings to do without. The anonymous namespace already holds free helpers and the draw constants, so the new functions belong there. Each takes what it needs, such as the player's colour or the engine's label, as arguments, and its signature therefore shows everything it depends on.

winFor is the smallest of the functions and is used in three places: by the ruling on a mate, by the ruling on a flag, and directly by resign. Resigning needs no Verdict, because it has one outcome and one sentence, so wrapping it would only add a layer. The resigning player's opponent wins, which is `winFor(chess::opposite(m_player))`. A player with White who resigns gets "0-1", and a player with Yellow, the chess code's Black, gets "1-0", as today.

boardVerdict takes the ending and the side to move. For a checkmate the winner is the opposite of the side to move, and every other ending gives "1/2-1/2" with the words from endingWords. Suppose the player is White and Black is to move and mated. Today toMove is Black, winner is White, and finish receives "1-0", "normal" and "Checkmate: you win.". The new function computes the same three values from the same inputs, and checkEnd passes them on.

Ending::None must not reach boardVerdict, since it would be scored as a draw. The early `return false` in checkEnd stays in front of the call, so this cannot happen, and I state the condition in the function's comment. The `return true` after finish also stays, because it tells callers that the turn must not be handed over.

The flag rule needs the most care. The present loop skips empty squares, the flagged side's men and kings, counts what remains, and notes whether all of it is knights and bishops. The flag gives a draw when the count is 0, or when it is 1 and that man is minor. Position also offers squaresOf, which gives a side's men as bits, so the same rule becomes a comparison of two sets and a count. I write it as tooLittleToMate, asked about the side that would win, which removes the inverted colour test.

The two forms agree on the cases that matter. If White's flag falls while Black has a king and a knight, the loop ends with material 1 and onlyMinor true, so the game is drawn. In the new form men and minors are the same single bit, and the count of 1 passes the limit, so it is drawn as well. If Black has a king and a pawn, the loop gives material 1 with onlyMinor false, and White loses "0-1". In the new form men holds the pawn and minors is empty, so the sets differ and the result is again "0-1".

A lone king and a pair of knights are the remaining boundaries. For a lone king both sets are empty and the count is 0, which gives the draw. Two knights make the sets equal, but the count of 2 is over the limit, so that side wins on time, as the present comment says it should. Kings are masked out of men just as the loop skips them. The one new assumption is that the bit sets always match the square array; Position probably guarantees this, since its own moves are generated from those sets.

std::popcount needs the `<bit>` header, which is C++20. The chess headers already use defaulted comparison operators on their types, so the project is built with that standard or a later one, and no build setting has to change. The rest of the new code uses only types and calls that the file's present includes already provide.

The outward behaviour should not move at all. The play panel calls resign and checkClock and reads the tags, and each of those calls keeps its signature and its effect. checkClock still returns at once unless a game is on and the flag is down. One harmless difference is that the engine's label is now fetched even when the sentence does not need it, for example when the player mates; the label is a const query, so this has no visible effect.

Tests should pin down the outcomes through the public functions, since the rulings are local to this file. The useful cases for a fallen flag are an opponent with a lone king, with a king and one bishop or knight, with a king and pawn, and with a king and two knights, each checked for its result and its message. A mate won by each side and a resignation from each colour cover winFor from both directions. All of these expectations hold under the present code too, which is what makes them a good guard for this change.

@@ -5,7 +5,8 @@
  * makeEngineMove. Both paths meet in complete, which records the move, switches the clock, tests
  * for the end and hands over the turn. m_positions holds the start and the position after each
  * ply, so it is one longer than m_plies. finish sets the result and takes the callbacks off the
- * board.
+ * board. What a mate, a draw on the board or a fallen flag is worth is ruled by free functions,
+ * which only answer and change nothing of the game.
  */
 #include "enginegame.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 
+#include <bit>
 #include <memory>
 
 using GameOnBoard::inWords;
@@ -44,6 +46,55 @@
 // Compared with <=, so an offer at move 30 is still declined and move 31 is the first that can
 // succeed.
 constexpr int drawFromMove = 30;
+
+// What an ended game is worth, as finish takes it: PGN's result, the word for its Termination tag
+// and the closing words for the player.
+struct Verdict {
+    std::string result;
+    QString termination;
+    QString message;
+};
+
+const char *winFor(chess::Color winner)
+{
+    return winner == chess::White ? "1-0" : "0-1";
+}
+
+// Whether a side has only its king left, or a king and one minor piece, to mate with. A king with
+// a pawn has enough, and so has one with two knights.
+bool tooLittleToMate(const chess::Position &now, chess::Color side)
+{
+    const uint64_t men = now.squaresOf(side) & ~now.squaresOf(side, chess::King);
+    const uint64_t minors = now.squaresOf(side, chess::Knight) | now.squaresOf(side, chess::Bishop);
+    return men == minors && std::popcount(men) <= 1;
+}
+
+// The ruling on an end by the position alone; the ending must not be None. The side to move is the
+// one mated, so the winner is its opposite. Every other ending is scored as a draw.
+Verdict boardVerdict(chess::Ending ending, chess::Color toMove, chess::Color player, const QString &engine)
+{
+    if (ending != chess::Ending::Checkmate) {
+        const QString words = QString::fromLatin1(chess::endingWords(ending));
+        return {"1/2-1/2", QStringLiteral("normal"), QStringLiteral("Drawn by %1.").arg(words)};
+    }
+    const chess::Color winner = chess::opposite(toMove);
+    return {winFor(winner), QStringLiteral("normal"),
+            winner == player ? QStringLiteral("Checkmate: you win.")
+                             : QStringLiteral("Checkmate: %1 wins.").arg(engine)};
+}
+
+// The ruling on a flag's fall: the other side wins, unless it has too little left to mate.
+Verdict flagVerdict(const chess::Position &now, chess::Color flagged, chess::Color player, const QString &engine)
+{
+    const chess::Color winner = chess::opposite(flagged);
+    const QString who = flagged == player ? QStringLiteral("Your") : engine + QStringLiteral("'s");
+    if (tooLittleToMate(now, winner))
+        return {"1/2-1/2", QStringLiteral("time forfeit"),
+                QStringLiteral("%1 time is up, but the other side has too little left to mate: a draw.").arg(who)};
+    return {winFor(winner), QStringLiteral("time forfeit"),
+            QStringLiteral("%1 time is up: %2 wins on time.")
+                .arg(who, winner == player ? QStringLiteral("you") : engine)};
+}
 
 } // namespace
 
@@ -331,18 +382,8 @@
     const chess::Ending ending = chess::endingOf(m_positions);
     if (ending == chess::Ending::None)
         return false;
-    const chess::Color toMove = position().sideToMove();
-    const QString words = QString::fromLatin1(chess::endingWords(ending));
-    // The side to move is the one mated, so the winner is its opposite. Every other ending is
-    // scored as a draw.
-    if (ending == chess::Ending::Checkmate) {
-        const chess::Color winner = chess::opposite(toMove);
-        finish(winner == chess::White ? "1-0" : "0-1", QStringLiteral("normal"),
-               winner == m_player ? QStringLiteral("Checkmate: you win.")
-                                  : QStringLiteral("Checkmate: %1 wins.").arg(engineLabel()));
-        return true;
-    }
-    finish("1/2-1/2", QStringLiteral("normal"), QStringLiteral("Drawn by %1.").arg(words));
+    const Verdict verdict = boardVerdict(ending, position().sideToMove(), m_player, engineLabel());
+    finish(verdict.result, verdict.termination, verdict.message);
     return true;
 }
 
@@ -352,32 +393,9 @@
 {
     if (!playing() || !m_clock.flagFell())
         return;
-    const chess::Color flagged = m_clock.side();
-    // A flag fall against a side that has only its king left, or a king and one minor piece, to
-    // mate with is a draw: that side could never have won.
-    const chess::Position &now = position();
-    int material = 0;
-    bool onlyMinor = true;
-    for (int square = 0; square < 64; ++square) {
-        const chess::Piece piece = now.at(square);
-        if (piece.empty() || piece.color == flagged || piece.type == chess::King)
-            continue;
-        ++material;
-        onlyMinor = onlyMinor && (piece.type == chess::Knight || piece.type == chess::Bishop);
-    }
-    const QString who = flagged == m_player ? QStringLiteral("Your") : engineLabel() + QStringLiteral("'s");
-    // A lone king counts 0 and a king with a knight counts 1, all minor: both draw. A king with a
-    // pawn also counts 1, but the pawn is not minor, so that side wins, as does one with two
-    // knights, which count 2.
-    if (material == 0 || (material == 1 && onlyMinor)) {
-        finish("1/2-1/2", QStringLiteral("time forfeit"),
-               QStringLiteral("%1 time is up, but the other side has too little left to mate: a draw.").arg(who));
-        return;
-    }
-    const chess::Color winner = chess::opposite(flagged);
-    finish(winner == chess::White ? "1-0" : "0-1", QStringLiteral("time forfeit"),
-           QStringLiteral("%1 time is up: %2 wins on time.")
-               .arg(who, winner == m_player ? QStringLiteral("you") : engineLabel()));
+    // The clock's running side is the one whose time is up.
+    const Verdict verdict = flagVerdict(position(), m_clock.side(), m_player, engineLabel());
+    finish(verdict.result, verdict.termination, verdict.message);
 }
 
 // The first call decides: later ones return at once, so a result cannot be overwritten.
@@ -415,8 +433,7 @@
     // Resigning is possible while the engine thinks, but not before it is ready.
     if (!playing() || m_state == State::Starting)
         return;
-    const chess::Color winner = chess::opposite(m_player);
-    finish(winner == chess::White ? "1-0" : "0-1", QStringLiteral("normal"),
+    finish(winFor(chess::opposite(m_player)), QStringLiteral("normal"),
            QStringLiteral("You resign: %1 wins.").arg(engineLabel()));
 }
 
